With pacing on, the simulated line decides whether the tool's baud rate matches at the wrong moment. Received bytes are judged only after their line time has passed, so a tool that changes its rate in that interval gets correctly sent bytes garbled. A paced answer is judged once before it starts, so a rate change halfway through has no effect on the rest. Received bytes should be judged when they are read, and each paced chunk of an answer when it starts. Bytes that the carrier did not take at first should not be charged line time again. Unpaced behaviour stays as it is.

The rate check and the paced sleep are in the wrong order in receive(). The function reads the bytes, computes receiveFree_ from lineTime(), sleeps until that point, and only then calls rateMatches(). That call asks for the tool's rate as it is after the sleep, although the bytes were read before it. Their line time is therefore computed from one rate and their validity from a possibly different one. If toolRate() has no value by then, perhaps because the tool has closed its end, the bytes are garbled as well.

transmit() has the opposite problem. It builds the whole of wire from a single rateMatches() call before the loop, and then sends it in paced chunks of at most 64 bytes. lineTime() asks for the effective rate again for every chunk, but the content is already fixed. A tool that leaves the window during a long answer still gets clean bytes to the end, and a tool that enters the window during the answer gets junk to the end. A real UART would be affected from about the moment of the change.

Take a tool at 38400 that sends 32 bytes and sets 57600 about 5 ms later, while the receiver still uses the 38400 window. The 32 bytes take 320 bit times, about 8.3 ms, so receive() is still asleep when the rate changes. Today rateMatches() then sees 57600, which is above the upper bound of 39168, and all 32 bytes come back as junk. With the check made straight after the read, it sees 38400 and the bytes come back intact. The sleep is just as long, because garble() keeps the length.

For the other direction, take a paced answer of 128 bytes at 38400, where the tool sets 57600 during the first chunk. Today both chunks of 64 bytes go out clean. If the rate is judged at the start of each chunk, the first 64 bytes are clean and the next 64 are junk. I judge before the chunk's sleep and not after it, so that the content and the line time are based on practically the same moment. An answer that fits in one chunk is then still judged before its sleep, as it is today.

Judging per chunk means that wire has to grow as the answer proceeds. A new chunk is prepared only when everything in wire has been written, that is, when done equals wire.size(). This matters for partial writes: the remaining bytes of a chunk have already been judged, and possibly garbled, so they must go out as they are. Garbling them again would also advance junkState_ a second time for the same bytes.

The same condition corrects the pacing of those remaining bytes. Today each pass through the loop adds lineTime(chunk) to transmitFree_, even for bytes that were already charged in the previous pass. If writeSome() takes 24 bytes of a 64-byte answer, the other 40 are charged again, and the answer takes the time of 104 bytes, about 27.1 ms at 38400 instead of 16.7 ms. With the new condition, the 40 bytes are offered again without another charge. The same applies when writeSome() takes nothing and the loop comes round again.

I considered passing one sampled rate through lineTime() and the garbling decision, which would close the tiny interval between the two queries. That changes a member declared in the header, and the interval is negligible next to a sleep of several milliseconds. Bytes still queued behind a received chunk are judged when their own read happens, because nothing here records the rate at which they were written. An unpaced answer remains a single chunk, judged once before its first write.

Tests should use a carrier whose toolRate() changes during the paced wait, and check that receive() returns the original bytes. For transmit(), a rate change after the first chunk should leave the first 64 bytes clean and set the top bit in the later ones, and the returned string should equal what the carrier got. A carrier that takes only part of a chunk should show that no byte is charged twice. An answer that is mismatched throughout should give the same junk as before, since garble() carries its state from chunk to chunk.

@@ -28,6 +28,13 @@
     const std::size_t n = isOpen() ? readSome(bytes.data(), bytes.size()) : 0;
     if (n == 0) return {};
     bytes.resize(n);
+    // Judged before the paced sleep: a tool that changes its rate during the
+    // sleep does so after these bytes were sent, and must not spoil them.
+    if (!rateMatches()) {
+        const std::string junk =
+            garble(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        bytes.assign(junk.begin(), junk.end());
+    }
     if (pacing_) {
         // Bytes that were already queued behind the last chunk followed it on
         // the line without a gap; chaining from its end (rather than from now)
@@ -38,28 +45,29 @@
         receiveBacklog_ = queued() > 0;
         sleepUntil(receiveFree_);
     }
-    if (!rateMatches()) {
-        const std::string junk =
-            garble(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        bytes.assign(junk.begin(), junk.end());
-    }
     return bytes;
 }
 
 std::string LineEnd::transmit(std::string_view bytes) {
-    const std::string wire = rateMatches() ? std::string(bytes) : garble(bytes);
-    std::size_t done = 0;
+    std::string wire;      // the chunks begun so far, as they go on the line
+    std::size_t done = 0;  // how much of wire the carrier has taken
     // The chunks of one answer leave back to back: each starts where the one
     // before ended, not when the sleep for it happened to return.
     if (pacing_) transmitFree_ = std::max(transmitFree_, std::chrono::steady_clock::now());
-    while (done < wire.size() && isOpen()) {
-        std::size_t chunk = wire.size() - done;
-        if (pacing_) {
-            chunk = std::min<std::size_t>(chunk, 64);
-            transmitFree_ += lineTime(chunk);
-            sleepUntil(transmitFree_);
+    while (done < bytes.size() && isOpen()) {
+        // A new chunk begins only when the last one is written: what the
+        // carrier left of it is neither judged nor charged a second time.
+        if (done == wire.size()) {
+            std::string_view chunk = bytes.substr(done);
+            if (pacing_) chunk = chunk.substr(0, 64);
+            // The tool may change its rate between the chunks of an answer.
+            wire += rateMatches() ? std::string(chunk) : garble(chunk);
+            if (pacing_) {
+                transmitFree_ += lineTime(chunk.size());
+                sleepUntil(transmitFree_);
+            }
         }
-        const ssize_t n = writeSome(wire.data() + done, chunk);
+        const ssize_t n = writeSome(wire.data() + done, wire.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
